When a check in the text conversion tests fails, the output says too little to find the cause. A failed row-breaking case names only its raw text, so the box width is missing and line breaks or tabs are hard to recognise. The huge-text test does not say where two rows of about a million characters part. The colour test does not show the lines the converter returned, and it reads the curved text's lines without first checking that there are enough. Failures should show these facts readably. What the tests accept must stay the same.

These tests compare text the converter produces, and a failure is useful only if it shows which input was used and what came back. Today the row-breaking loop streams `words` and nothing else. The case also has a `maxWidth`, which decides where the rows break, and the message leaves it out. Two cases with the same text and different widths would therefore fail with the same streamed message.

The raw text is a problem of its own. `words` is a `const char*` and goes into the message unchanged, so a carriage return, a line feed or a tab acts on the terminal and is not shown as a character. An empty text adds nothing visible at all. The compared values hardly help, because gtest probably has no printer for `QString` here and treats it as a container of `QChar`, which it prints as bytes. I do not want the diagnosis to depend on that.

I considered giving gtest a `PrintTo` for `QString`. It would have to be found by argument-dependent lookup in the global namespace, and it could differ from what other test files use for the same type, which is a risk in a shared binary. Two small helpers in the anonymous namespace avoid this. `shownText` puts a text in quotes and writes carriage return, line feed and tab as escapes. `shownRows` numbers the rows from 0, so the numbers match the indices used in checks such as `curved[3]`. It is a template because it serves both `QStringList` and `Lines`, and the tests should not have to care whether these are the same type.

Take a case with the text "a b" and a box of -5, and suppose the converter wrongly split it. The present message adds only a b. The new one says that the text is "a b" in a box of -5.000000, then lists the expected row `[0] "a b"` and the actual rows `[0] "a"` and `[1] "b"`. A case without a width says none where the number would stand. The loop now stores the result in `actual`, so the compared value and the reported value come from the same call.

The huge text needs different treatment. `words` is "word " repeated 200000 times, which is 1000000 characters, and the trimmed text has 999999. If the single row lost its last character, the two values would look the same at the start, and a dump of them would not lead anyone to the end. Listing such a row through `shownRows` would be worse still, since it would write the whole text. So the message gives both lengths, the position of the first difference, and up to 20 characters of each text from there. In that example the lengths are 999998 and 999999, the position is 999998, and the excerpts are "" and "d".

`std::mismatch` with both end iterators finds that position and is safe when one text is shorter. It makes one linear pass, so it suits a test about linear time. If the number of rows is wrong, the message reports the length of the first row. It reads that row with `rows.value(0)`, because `rows[0]` would be invalid on an empty list while the message is being built.

In the colour test, `EXPECT_TRUE` on `contains` can report only that the result was false, not the line that was searched. Streaming the lines into every check would repeat the same text, so a `SCOPED_TRACE` for `plain` and one for `curved` are simpler. Both stay active until the end of the test, so a failure in the curved part also shows the plain lines. The labels keep the two apart, and that small amount of extra output is acceptable.

The curved part also has a real gap. It reads `curved[0]` up to `curved[4]` with no check of the size, whereas the plain part asserts a size of 2 first. A converter that returned too few lines would lead to an invalid index, which can stop the test program before any message appears. An `ASSERT_GE` with 5 covers the highest index used. I do not assert an exact count, because these checks do not establish how many lines follow the second `tspan`. The trace comes before the assertion, so a result that is too short is still listed.

The existing comparisons keep their expected values, so the tests accept the same output as before. The size requirement adds no new demand, since the check on `curved[4]` already needs five lines. No extra test is needed for the helpers, as they only build failure messages. To check them by hand, it is enough to change an expected row temporarily and read the output.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace keelwick;
 using namespace keelwick::testing;
 
 namespace {
+
+// A text for a failure message: in quotes, with line breaks and tabs written as escapes.
+std::string shownText(const QString& text) {
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Rows or output lines for a failure message, each on its own line after its index.
+template <typename Rows>
+std::string shownRows(const Rows& rows) {
+    std::string shown;
+    int index = 0;
+    for (const auto& row : rows) {
+        shown += "\n  [" + std::to_string(index++) + "] " + shownText(row);
+    }
+    return shown.empty() ? " none" : shown;
+}
 
 struct TextCase {
     FakeMeasurer measurer;
@@ -50,7 +85,11 @@
     text.measurer.setWidth("alpha beta", 100.2);
     text.measurer.setWidth("one two", 99.2);
     for (const auto& [words, maxWidth, rows] : cases) {
-        EXPECT_EQ(text.rows(words, maxWidth), rows) << words;
+        const QStringList actual = text.rows(words, maxWidth);
+        EXPECT_EQ(actual, rows) << "text " << shownText(words) << " in a box of "
+                                << (maxWidth ? std::to_string(*maxWidth) : "none")
+                                << "\nexpected rows:" << shownRows(rows)
+                                << "\nactual rows:" << shownRows(actual);
     }
 }
 
@@ -58,13 +97,23 @@
     TextCase text;
     const QString words = QStringLiteral("word ").repeated(200000);
     const QStringList rows = text.rows(words, 1e12);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], words.trimmed());
+    const QString expected = words.trimmed();
+    ASSERT_EQ(rows.size(), 1) << "the first row has " << rows.value(0).size() << " of "
+                              << expected.size() << " characters";
+    // The rows are too long to read in a message, so it shows only where they part.
+    const auto at =
+        std::mismatch(rows[0].cbegin(), rows[0].cend(), expected.cbegin(), expected.cend()).first -
+        rows[0].cbegin();
+    EXPECT_EQ(rows[0], expected) << "lengths " << rows[0].size() << " and " << expected.size()
+                                 << ", first difference at " << at << ": "
+                                 << shownText(rows[0].mid(at, 20)) << " instead of "
+                                 << shownText(expected.mid(at, 20));
 }
 
 TEST(TextConversion, TextColoursNotUnderstoodAreNotedBeforeTheElement) {
     TextCase text;
     const Lines plain = text.text({{"Text", str("x")}, {"TextColor", str("red;x:url(a)")}});
+    SCOPED_TRACE("plain text lines:" + shownRows(plain));
     ASSERT_EQ(plain.size(), 2);
     EXPECT_EQ(
         plain[0],
@@ -74,6 +123,8 @@
     const Lines curved = text.textOnPath(
         {{"TextSpans", array({dict({{"Text", str("a")}, {"TextColor", str("blue")}}),
                               dict({{"Text", str("b")}, {"TextColor", str("b;c")}})})}});
+    SCOPED_TRACE("curved text lines:" + shownRows(curved));
+    ASSERT_GE(curved.size(), 5);  // the checks below read up to curved[4]
     EXPECT_EQ(curved[0],
               "    <!-- Colour &quot;b;c&quot; was not understood; used black instead. -->");
     EXPECT_EQ(curved[1], "    <text text-anchor=\"start\">");
